Prism only gets its two side faces right for convex outlines. Give it a side profile with a notch, such as a car body with a wheel arch cut out, and the faces cover the notch and include inside-out triangles, even though the band around the outline follows the cut-out. We want to model such bodies as one part instead of assembling them from convex pieces. The side faces should fill exactly the area inside any outline that does not cross itself, whichever way it winds. Convex outlines should look the same as they do now.

Prism builds its two side faces as a triangle fan. It adds one vertex per outline corner, then joins the first corner to every following pair. That fills the outline properly only when the first corner can see the whole interior, which every convex outline guarantees. An outline with a notch generally does not, and nothing in the function notices the difference.

A profile with a square cut in its lower edge shows what goes wrong. Take the corners, as (z, y), (0,0), (1,0), (1,1), (2,1), (2,0), (3,0), (3,2), (0,2), which enclose an area of 5. The fan from (0,0) gives six triangles with doubled signed areas of 1, -1, -2, 0, 6 and 6. The last two alone make up the full 3 by 2 rectangle, so the notch is closed over. The second and third wind the wrong way, so they are inside out.

The signed areas still sum to 10, twice the true area, which explains why the fan looks plausible on paper: the reversed triangles cancel the excess algebraically. A renderer does not cancel anything, so the cut-out appears as solid bodywork. The band does have a quad for each edge of the notch, which makes the mesh inconsistent with itself.

What I need is a real triangulation of the outline. Ear clipping suits this well: repeatedly find a corner whose triangle with its two neighbours lies inside the outline and contains no other remaining corner, emit that triangle and drop the corner. It adds no vertices, so the existing one-vertex-per-corner layout and its texture coordinates can stay. It also always produces two triangles fewer than there are corners, the same count as the fan.

One alternative is to start the fan from a better corner. That works for an L shape, but an outline with two arches may have no corner that sees everything. Splitting the outline into convex pieces would also work, but it needs more code and still ends in fans. Leaving callers to assemble a body from several prisms leaves internal walls between the pieces, along with extra vertices.

For my example, the first corner is an ear, and clipping goes on to give the index triples (7,0,1), (7,1,2), (7,2,3), (3,4,5), (3,5,6) and (3,6,7). Their areas are 1, 0.5, 0.5, 0.5, 1 and 1.5. They add up to 5, every one of them has positive area, and none reaches into the square between z 1 and z 2 below y 1.

Convex outlines deserve a separate path. The bench builds a cabin from a four-cornered trapezoid, and the bonnet in the car visuals is a prism too, so existing content depends on this shape. I therefore check first whether the outline ever turns clockwise, and keep the fan from the first corner if it does not. The cabin still gets the triples (0,1,2) and (0,2,3). This also keeps the cost for such outlines linear, apart from the copy and check.

A corner in the middle of a straight edge has a turn of exactly zero, and the convexity check accepts it, so such outlines keep their fan, including any zero-area triangle in it. Rounding can make a nearly straight corner come out very slightly negative. The outline then goes through ear clipping, which may place the diagonals differently but fills the same area. I accept that rather than introduce a tolerance whose proper size would depend on the scale of the outline.

Inside the ear test I am stricter. A corner must turn strictly counter-clockwise, so a straight corner is never clipped as a zero-area ear. Another corner lying on the border of the candidate triangle also rules it out, because cutting there would leave the remaining outline touching itself. A simple polygon with straight corners still always has an ear under these rules. A corner at the same position as one of the triangle's own corners is skipped, since a repeated point would otherwise block valid ears.

An outline that crosses itself has no proper filling, and rounding could in principle also leave no corner that passes. The clipping loop must still finish, so when nothing qualifies it cuts the second remaining corner, just as a fan would. The result for a crossing outline is not meaningful, but it always terminates with valid indices. I do not want to reject such input here, because Prism has no way of reporting an error other than returning an empty mesh.

Every one of these tests assumes a counter-clockwise outline. Prism already computes the shoelace area and reverses the corners when it is negative, and that works for notched outlines as well as convex ones. I want to move this step next to the functions that depend on it, with the arithmetic unchanged, so the precondition and the code that establishes it can be read together. The check for fewer than three corners still comes first, so the filling never sees a smaller outline.

The two side faces need the same triangles with opposite winding. Seen from +x, z runs right and y up, so the counter-clockwise triples must be turned over there, while the -x face takes them as they are. Computing the filling once and handing it to both sides avoids doing the search twice. A small addition to Parts that appends index triples from a base vertex, optionally with reversed winding, keeps that rule out of the loop in Prism. For the fan triples it writes the same index order as today on both sides.

The search looks at each remaining corner against all the others for every ear, so the worst case is cubic in the number of corners. Body profiles have perhaps a few dozen corners and are probably built once and kept, so I see no need for a faster method. The header still describes Prism as taking a convex outline. That description stays safe but becomes narrower than what the function does, and it should be widened separately.

Tests should use the notched profile above, wound both ways, and check that the triangles on each side add up to 5, that each one faces outwards, and that a point in the notch such as (1.5, 0.5) is covered by none of them. A second case with two arches would show that the result does not depend on a lucky first corner. A convex trapezoid should be pinned to its present index list, and an outline with a corner halfway along an edge should keep the same covered area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rv::shapes {
 
@@ -23,6 +24,16 @@
   // Corners as seen from the front: bottom left, top left, top right, bottom right.
   void Quad(uint32_t bl, uint32_t tl, uint32_t tr, uint32_t br) {
     tri.insert(tri.end(), {bl, tl, tr, bl, tr, br});
+  }
+  // Triangles given as corner triples counted from vertex `first`; `turned` reverses their winding.
+  void Triangles(uint32_t first, const std::vector<uint32_t>& corners, bool turned) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const uint32_t a = first + corners[i], b = first + corners[i + 1], c = first + corners[i + 2];
+      if (turned)
+        tri.insert(tri.end(), {a, c, b});
+      else
+        tri.insert(tri.end(), {a, b, c});
+    }
   }
   std::shared_ptr<Mesh> Finish() {
     auto mesh = std::make_shared<Mesh>();
@@ -68,6 +79,71 @@
   Vec3 p;
   Vec3 n;
 };
+
+// The outline wound counter-clockwise, reversed if it came the other way.
+std::vector<Vec2> CounterClockwise(std::vector<Vec2> outline) {
+  float area = 0.0f;  // twice the signed area: positive when counter-clockwise
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const Vec2 ab = b - a, bc = c - b;
+  return ab.x * bc.y - bc.x * ab.y;
+}
+
+// Whether a counter-clockwise outline never turns right; straight corners are allowed.
+bool IsConvex(const std::vector<Vec2>& outline) {
+  const size_t count = outline.size();
+  for (size_t i = 0; i < count; ++i)
+    if (Turn(outline[i], outline[(i + 1) % count], outline[(i + 2) % count]) < 0.0f) return false;
+  return true;
+}
+
+// Whether the i-th of the corners still `left` can be cut off: its triangle with the two
+// neighbours lies inside the outline and no other corner is in it or on its border.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<uint32_t>& left, size_t i) {
+  const size_t count = left.size();
+  const Vec2 a = outline[left[(i + count - 1) % count]];
+  const Vec2 b = outline[left[i]];
+  const Vec2 c = outline[left[(i + 1) % count]];
+  if (Turn(a, b, c) <= 0.0f) return false;
+  for (uint32_t k : left) {
+    const Vec2 p = outline[k];
+    if (p == a || p == b || p == c) continue;  // a repeated point does not block the cut
+    if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Fills a counter-clockwise outline of at least three corners with counter-clockwise triangles,
+// as corner indices: a fan from the first corner when it is convex, otherwise ear by ear.
+std::vector<uint32_t> FillOutline(const std::vector<Vec2>& outline) {
+  const uint32_t count = static_cast<uint32_t>(outline.size());
+  std::vector<uint32_t> fill;
+  if (IsConvex(outline)) {
+    for (uint32_t i = 1; i + 1 < count; ++i) fill.insert(fill.end(), {0u, i, i + 1});
+    return fill;
+  }
+  std::vector<uint32_t> left(count);
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(outline, left, ear)) ++ear;
+    // Only an outline that crosses itself, or rounding, leaves no ear; cut on so the loop ends.
+    if (ear == n) ear = 1;
+    fill.insert(fill.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + ear);
+  }
+  fill.insert(fill.end(), left.begin(), left.end());
+  return fill;
+}
 
 }  // namespace
 
@@ -173,13 +249,7 @@
 std::shared_ptr<Mesh> Prism(const std::vector<Vec2>& outlineZY, float width) {
   Parts parts;
   if (outlineZY.size() < 3) return parts.Finish();
-  std::vector<Vec2> outline = outlineZY;
-  float area = 0.0f;  // twice the signed area in (z, y): positive when counter-clockwise
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+  const std::vector<Vec2> outline = CounterClockwise(outlineZY);  // in (z, y)
   Vec2 lo = outline[0], hi = outline[0];
   for (const Vec2& p : outline) {
     lo = glm::min(lo, p);
@@ -187,20 +257,16 @@
   }
   const Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
   const float half = width * 0.5f;
-  // The two side faces, fanned from the first corner; seen from +x, z runs right and y up, so the
-  // counter-clockwise outline is walked backwards there to wind clockwise.
+  // The two side faces share one filling; seen from +x, z runs right and y up, so its
+  // counter-clockwise triangles are turned over there to wind clockwise.
+  const std::vector<uint32_t> fill = FillOutline(outline);
   for (float side : {1.0f, -1.0f}) {
     const Vec3 n(side, 0.0f, 0.0f);
     const uint32_t first = static_cast<uint32_t>(parts.v.size());
     for (const Vec2& p : outline) parts.Vertex({side * half, p.y, p.x}, n, (p - lo) / span);
-    for (uint32_t i = 1; i + 1 < outline.size(); ++i) {
-      if (side > 0)
-        parts.tri.insert(parts.tri.end(), {first, first + i + 1, first + i});
-      else
-        parts.tri.insert(parts.tri.end(), {first, first + i, first + i + 1});
-    }
-  }
-  // The band around the outline, one flat quad per edge.
+    parts.Triangles(first, fill, side > 0);
+  }
+  // The band around the outline, one flat quad per edge, the edges of a notch included.
   float along = 0.0f;
   for (size_t i = 0; i < outline.size(); ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
